With lighting on, the fixed-function pipeline lights vertices from a single source: the first enabled directional light. Further directional lights are dropped, and enabled point and spot lights have no effect at all, so a scene lit by a lamp shows only its ambient and emissive terms. Every enabled light should contribute its ambient and diffuse colour, with Direct3D's range, distance attenuation and spot cone applied where the light's type has them. Scenes that enable extra lights will look brighter. A lone directional light must look as it does now, and unlit drawing must gain no per-vertex work.

UseFixedFunction walks s.lights, stops at the first enabled entry whose Type is D3DLIGHT_DIRECTIONAL, and keeps that one index in `light`. Everything after that works with one light. ChoiceOf turns the index into the flag lightOn, the upload sends one diffuse colour, one ambient colour and one direction, and the vertex shader adds one N·L term. The comment there says plainly that any further lights add nothing to the output.

That is a real gap, because DeviceState holds kMaxLights entries, which is 8, and D3DLIGHT9 carries Position, Range, Falloff, three attenuation factors, Theta and Phi. None of these fields influences a vertex today. A caller who enables a point light gets no error and no light.

Two examples show the size of it. Take a white material, a normal of (0, 0, -1), no ambient or emissive colour, and two directional lights pointing along (0, 0, 1) with diffuse (0.5, 0.5, 0.5) and (0.25, 0, 0). The present shader gives (0.5, 0.5, 0.5), while the sum should be (0.75, 0.5, 0.5). Now replace both with one white point light at (0, 0, -2), Range 10, Attenuation0 1 and Attenuation1 0.5, and put the vertex at the origin. Today `light` stays -1 and the result is black. The distance is 2, so the attenuation is 1 / (1 + 0.5 * 2) and the vertex should come out at 0.5 grey.

The first design question is where the light's type is decided. The simplest way is to send the type as a uniform and branch on it in a loop over eight slots. This file exists to avoid exactly that, since its programs are specialised so that the software rasteriser does not pay for branches on uniforms. So I want the number and kinds of lights to be part of the program choice.

Sorting the lights makes that cheap. If the enabled lights are packed with the directional ones first, then the point lights, then the spot lights, three counts describe the whole arrangement. The shader gets three loops with constant bounds and never asks a light what it is. A program without lights has neither the arrays nor the loops, so unlit and pretransformed drawing gains nothing to compute.

The key has to hold those counts. Word currently packs 20 bits, one of which is lightOn. Each count ranges from 0 to 8 and needs 4 bits, so three of them replace that bit with 12 and the total becomes 31. This still fits the std::uint32_t that keys the program map in DrawExtras, so the header can stay as it is. There is just one bit to spare, and the comment on Word should state the new total.

The uniform slots are the other constraint. FixedUniform in the header fixes the list of locations, and it has three entries for lights: kULightDiffuse, kULightAmbient and kULightDir. Looking up extra names on each draw would bring back the cost that the header's comment warns about. Instead, the first two become arrays of vec4, and the kULightDir slot finds an array of mat4 called u_LightShape. Its columns hold position and range, direction and falloff, the attenuation factors, and the cosines of half of Theta and half of Phi. glGetUniformLocation with the bare array name returns the first element's location, so one location per array is enough.

I also consider a second uniform buffer, uploaded only when lightingDirty is set. That would need a buffer name kept per device, which DrawExtras does not have, and it would depend on every light setter raising the flag, which I would still have to check. The present code sends the light's uniforms on every call, and doing the same with arrays has no stale state to worry about. I can restrict the upload to programs that actually have lights, whereas today the values are sent whenever a directional light is enabled, even if the program ignores them.

The shader works in world space already: wn is the blended normal and wp the blended position, and the directional light's vector is compared with wn directly. Point and spot lights can therefore use wp.xyz against Position without any further transform. The ambient colour of each light goes through the same attenuation and cone factor as its diffuse colour, as Direct3D defines it, and the sum is multiplied by the material once at the end.

Some inputs need care. A vertex beyond Range gets 0, so the point light above with Range 1 leaves the vertex black. Attenuation factors that are all zero would divide by zero, so the divisor is held at 1e-12 or more, just as the point-size formula in this shader does. The result is then a very bright light that the final clamp saturates. A vertex exactly at the light's position has no direction to it, so the vector is zero there instead of NaN.

The spot cone follows the usual three zones. With rho as the cosine between the light's axis and the ray to the vertex, rho above the inner cosine gives 1, rho at or below the outer cosine gives 0, and between them the fraction is raised to Falloff. With cosines of 0.9 and 0.7 and rho at 0.8, Falloff 1 gives 0.5 and Falloff 2 gives 0.25. When Theta equals Phi the two early returns cover every value of rho, so the division by the difference is never reached.

A single directional light has to keep its look. Its strength is 1, its vector is the negated unit direction, and its N·L is still clamped at 0, so the formula reduces to the present one. A zero Direction is still divided by 1 and sent unchanged. With lighting on but no light enabled, the ambient sum is just u_Ambient and the diffuse sum is zero, which also matches today.

The price is more program variants, because each combination of counts compiles its own program the first time it is drawn. The counts stay at zero whenever lighting is off or the vertices are pretransformed, so interface and unlit drawing does not multiply. The order in which a caller enables the lights does not matter either, since only the totals per kind reach the key. Scenes probably use a handful of combinations, and I think that is a fair exchange for loops without type tests.

A test should draw and read back pixels for the two scenes above, expecting (0.75, 0.5, 0.5) and 0.5 grey within rounding, plus the point light with Range 1 giving black. A spot light should be checked inside the inner cone, outside the outer one and between them. One more case should enable a point light in slot 0 and a directional light in slot 1, because sorting must pair each light's colours with its own geometry. Finally, a lone directional light should be compared with its present result.

@@ -119,9 +119,14 @@
 uniform vec4 u_MatAmbient;
 uniform vec4 u_MatEmissive;
 uniform vec4 u_Ambient;
-uniform vec4 u_LightDiffuse;
-uniform vec4 u_LightAmbient;
-uniform vec3 u_LightDir;
+#if u_LightCount > 0
+// The directional lights come first, then the point lights, then the spot lights.
+uniform vec4 u_LightDiffuse[u_LightCount];
+uniform vec4 u_LightAmbient[u_LightCount];
+// Columns: position and range; unit direction and falloff; the attenuation
+// factors; the cosines of half the inner and half the outer cone angle.
+uniform mat4 u_LightShape[u_LightCount];
+#endif
 uniform float u_PointSize;      // by distance with u_PointScale: H x size x sqrt(1 / (A + B d + C d^2))
 uniform vec2 u_PointLimits;     // minimum and maximum size in pixels
 uniform vec3 u_PointABC;
@@ -138,6 +143,32 @@
     if (vorna_ClipAdjust.y > 0.5) p.z = 2.0 * p.z - p.w;
     return p;
 }
+#if u_LightCount > 0
+// Adds light i to the two sums: l is the unit vector towards the light, k its strength at the vertex.
+void AddLight(int i, vec3 n, vec3 l, float k, inout vec3 ambient, inout vec3 direct) {
+    ambient += k * u_LightAmbient[i].rgb;
+    direct += k * max(dot(n, l), 0.0) * u_LightDiffuse[i].rgb;
+}
+// The unit vector from p towards light i; k gets the attenuation, 0 beyond the light's range.
+vec3 ToLight(int i, vec3 p, out float k) {
+    vec4 place = u_LightShape[i][0];
+    vec3 a = u_LightShape[i][2].xyz;
+    vec3 v = place.xyz - p;
+    float d = length(v);
+    k = d > place.w ? 0.0 : 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-12);
+    return d > 0.0 ? v / d : vec3(0.0);
+}
+// 1 inside the inner cone of spot light i, 0 outside the outer one, the falloff curve between.
+float SpotCone(int i, vec3 l) {
+    vec4 axis = u_LightShape[i][1];
+    float inner = u_LightShape[i][3].x;
+    float outer = u_LightShape[i][3].y;
+    float rho = dot(-l, axis.xyz);
+    if (rho > inner) return 1.0;
+    if (rho <= outer) return 0.0;
+    return pow((rho - outer) / (inner - outer), axis.w);
+}
+#endif
 void main() {
     fTex = vTexCoord0;
     if (u_Pretransformed) {
@@ -180,9 +211,24 @@
     vec4 diffuse = u_HasColor ? vColor : vec4(1.0);
     if (u_Lighting) {
         vec4 md = u_HasColor ? vColor : u_MatDiffuse;
-        float nl = u_LightOn ? max(dot(normalize(wn), -u_LightDir), 0.0) : 0.0;
-        vec3 c = u_MatEmissive.rgb + u_MatAmbient.rgb * (u_Ambient.rgb + (u_LightOn ? u_LightAmbient.rgb : vec3(0.0)))
-                 + md.rgb * u_LightDiffuse.rgb * nl;
+        vec3 ambient = u_Ambient.rgb;
+        vec3 direct = vec3(0.0);
+#if u_LightCount > 0
+        vec3 n = normalize(wn);
+        for (int i = 0; i < u_DirLights; ++i)
+            AddLight(i, n, -u_LightShape[i][1].xyz, 1.0, ambient, direct);
+        for (int i = u_DirLights; i < u_DirLights + u_PointLights; ++i) {
+            float k;
+            vec3 l = ToLight(i, wp.xyz, k);
+            AddLight(i, n, l, k, ambient, direct);
+        }
+        for (int i = u_DirLights + u_PointLights; i < u_LightCount; ++i) {
+            float k;
+            vec3 l = ToLight(i, wp.xyz, k);
+            AddLight(i, n, l, k * SpotCone(i, l), ambient, direct);
+        }
+#endif
+        vec3 c = u_MatEmissive.rgb + u_MatAmbient.rgb * ambient + md.rgb * direct;
         diffuse = vec4(clamp(c, 0.0, 1.0), md.a);
     }
     fColor = diffuse;
@@ -225,10 +271,11 @@
 // Uploads a Direct3D colour value unchanged, in r, g, b, a order.
 void SetVec4(GLint location, const D3DCOLORVALUE& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
-// By FixedUniform.
+// By FixedUniform. The three light entries are arrays, found by their first element; kULightDir's
+// holds the lights' positions, ranges, attenuation and cones as well as their directions.
 const char* const kFixedUniformNames[kFixedUniformCount] = {
     "u_View", "u_Proj", "u_Viewport", "u_MatDiffuse", "u_MatAmbient", "u_MatEmissive", "u_Ambient",
-    "u_LightDiffuse", "u_LightAmbient", "u_LightDir", "u_Tex0", "u_AlphaRef", "u_PointSize", "u_PointLimits",
+    "u_LightDiffuse", "u_LightAmbient", "u_LightShape", "u_Tex0", "u_AlphaRef", "u_PointSize", "u_PointLimits",
     "u_PointABC", "vorna_ClipAdjust"};
 
 // The states that choose the program's code. A choice that cannot change
@@ -245,7 +292,11 @@
     int blend = -1;       // -1: world 0 only; n >= 0: n weights, n + 1 matrices
     bool indexed = false; // the blend matrices by the vertex's indices
     bool lighting = false;
-    bool lightOn = false; // a directional light is on
+    // The enabled lights of each kind, kMaxLights together at most; all 0 without lighting. The
+    // shader loops over each kind with these as constant bounds, so it never tests a light's type.
+    int dirLights = 0;
+    int pointLights = 0;
+    int spotLights = 0;
     // The vertex colour replaces white and, with lighting, the material's diffuse colour. ChoiceOf
     // clears this when D3DRS_COLORVERTEX is off.
     bool hasColor = false;
@@ -256,9 +307,12 @@
     int alphaFunc = 0;       // 1..7 the comparison; 0 no alpha test, also for ALWAYS
     bool pointSprite = false; // points take their texture coordinates across the sprite
 
-    // Packs the choices into the program cache's key, 20 bits laid one field after another. Each
-    // value must fit its width (blend + 1 in 0 to 4, ops and alpha function in 0 to 7), or two
-    // choices could share a key. A new field needs a place here as well as in Defines.
+    int LightCount() const { return dirLights + pointLights + spotLights; }
+
+    // Packs the choices into the program cache's key, 31 bits laid one field after another. Each
+    // value must fit its width (blend + 1 in 0 to 4, light counts in 0 to 8, ops and alpha function
+    // in 0 to 7), or two choices could share a key. A new field needs a place here as well as in
+    // Defines.
     std::uint32_t Word() const {
         std::uint32_t w = 0;
         auto put = [&w](unsigned value, int bits) { w = (w << bits) | value; };
@@ -266,7 +320,9 @@
         put(static_cast<unsigned>(blend + 1), 3);
         put(indexed, 1);
         put(lighting, 1);
-        put(lightOn, 1);
+        put(static_cast<unsigned>(dirLights), 4);
+        put(static_cast<unsigned>(pointLights), 4);
+        put(static_cast<unsigned>(spotLights), 4);
         put(hasColor, 1);
         put(pointScale, 1);
         put(texOn, 1);
@@ -281,16 +337,18 @@
     std::string Defines() const {
         // Writes "#version 330 core" and one #define per choice, named like the uniforms the
         // sources test, and it goes in front of both sources. Flags become true or false, while
-        // blend and the ops stay numbers, which the #if on u_Blend requires.
+        // blend, the light counts and the ops stay numbers, which the #if on u_Blend and on
+        // u_LightCount requires. u_LightCount also sizes the light arrays.
         auto b = [](bool v) { return v ? "true" : "false"; };
-        char text[512];
+        char text[640];
         std::snprintf(text, sizeof text,
                       "#version 330 core\n#define u_Pretransformed %s\n#define u_Blend %d\n#define u_Indexed %s\n"
-                      "#define u_Lighting %s\n#define u_LightOn %s\n#define u_HasColor %s\n#define u_PointScale %s\n"
+                      "#define u_Lighting %s\n#define u_DirLights %d\n#define u_PointLights %d\n"
+                      "#define u_LightCount %d\n#define u_HasColor %s\n#define u_PointScale %s\n"
                       "#define u_TexOn %s\n#define u_ColorOp %d\n#define u_AlphaOp %d\n#define u_AlphaFunc %d\n"
                       "#define u_PointSprite %s\n",
-                      b(pretransformed), blend, b(indexed), b(lighting), b(lightOn), b(hasColor), b(pointScale),
-                      b(texOn), colorOp, alphaOp, alphaFunc, b(pointSprite));
+                      b(pretransformed), blend, b(indexed), b(lighting), dirLights, pointLights, LightCount(),
+                      b(hasColor), b(pointScale), b(texOn), colorOp, alphaOp, alphaFunc, b(pointSprite));
         return text;
     }
 };
@@ -301,8 +359,66 @@
     return op >= D3DTOP_DISABLE && op <= D3DTOP_SELECTARG2 ? static_cast<int>(op) : 4;
 }
 
-// `light`: the first enabled directional light, -1 for none.
-FixedChoice ChoiceOf(const DeviceState& s, bool pretransformed, bool hasColor, int light) {
+// The enabled lights in the order the shader takes them: directional, point, spot. `index` holds
+// their places in DeviceState::lights. Example: a point light in 0 and directional lights in 1 and
+// 4 give the indices 1, 4, 0.
+struct LightList {
+    int index[kMaxLights] = {};
+    int directional = 0;
+    int point = 0;
+    int spot = 0;
+};
+
+LightList EnabledLights(const DeviceState& s) {
+    LightList list;
+    int count = 0;
+    // Appends the enabled lights of one type and returns how many there are.
+    auto collect = [&](D3DLIGHTTYPE type) {
+        const int first = count;
+        for (DWORD i = 0; i < kMaxLights; ++i)
+            if (s.lightEnabled[i] && s.lights[i].Type == type)
+                list.index[count++] = static_cast<int>(i);
+        return count - first;
+    };
+    list.directional = collect(D3DLIGHT_DIRECTIONAL);
+    list.point = collect(D3DLIGHT_POINT);
+    list.spot = collect(D3DLIGHT_SPOT);
+    return list;
+}
+
+// The light arrays as the vertex shader declares them, one entry per light.
+struct LightUniforms {
+    float diffuse[kMaxLights][4];
+    float ambient[kMaxLights][4];
+    float shape[kMaxLights][4][4]; // the columns of u_LightShape
+};
+
+// Writes one light into entry `slot`. Fields that the light's type does not use are copied all the
+// same; the shader's loop for that type never reads them.
+void PackLight(const D3DLIGHT9& l, int slot, LightUniforms& out) {
+    auto put = [](float* to, float x, float y, float z, float w) {
+        to[0] = x;
+        to[1] = y;
+        to[2] = z;
+        to[3] = w;
+    };
+    put(out.diffuse[slot], l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a);
+    put(out.ambient[slot], l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a);
+    // The shader expects a unit direction. A zero vector is divided by 1 and sent as it is.
+    float len = std::sqrt(l.Direction.x * l.Direction.x + l.Direction.y * l.Direction.y +
+                          l.Direction.z * l.Direction.z);
+    if (len <= 0)
+        len = 1;
+    put(out.shape[slot][0], l.Position.x, l.Position.y, l.Position.z, l.Range);
+    put(out.shape[slot][1], l.Direction.x / len, l.Direction.y / len, l.Direction.z / len, l.Falloff);
+    put(out.shape[slot][2], l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.0f);
+    // Theta and Phi are the full angles of the inner and outer cone; the shader compares cosines
+    // of the angle from the axis, which is half of them.
+    put(out.shape[slot][3], std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), 0.0f, 0.0f);
+}
+
+// `lights`: the enabled lights, counted only when the vertices are lit.
+FixedChoice ChoiceOf(const DeviceState& s, bool pretransformed, bool hasColor, const LightList& lights) {
     const DWORD* rs = s.renderStates;
     FixedChoice c;
     c.pretransformed = pretransformed;
@@ -321,7 +437,11 @@
         // order.
         c.indexed = c.blend >= 0 && indexed;
         c.lighting = rs[D3DRS_LIGHTING] != 0;
-        c.lightOn = c.lighting && light >= 0;
+        if (c.lighting) {
+            c.dirLights = lights.directional;
+            c.pointLights = lights.point;
+            c.spotLights = lights.spot;
+        }
         c.pointScale = rs[D3DRS_POINTSCALEENABLE] != 0;
     }
     // Only a 2D texture in sampler 0 turns texturing on; a cube or volume texture draws untextured
@@ -384,16 +504,9 @@
 // current.
 const FixedProgram* UseFixedFunction(DeviceState& s, bool pretransformed, bool hasColor) {
     DrawExtras& x = Extras(s);
-    // The first enabled directional light.
-    int light = -1;
-    // Only the first enabled directional light feeds the program; any further lights add nothing
-    // to its output.
-    for (DWORD i = 0; i < kMaxLights; ++i)
-        if (s.lightEnabled[i] && s.lights[i].Type == D3DLIGHT_DIRECTIONAL) {
-            light = static_cast<int>(i);
-            break;
-        }
-    const FixedChoice choice = ChoiceOf(s, pretransformed, hasColor, light);
+    // Every enabled light feeds the program; their numbers by kind are part of the choice.
+    const LightList lights = EnabledLights(s);
+    const FixedChoice choice = ChoiceOf(s, pretransformed, hasColor, lights);
     // try_emplace inserts an empty entry only for a new key. A failed build leaves that entry with
     // program 0, so later calls for the same choice return null at the check below without
     // compiling again.
@@ -452,19 +565,16 @@
     // D3DRS_AMBIENT is ARGB and is unpacked like the blend factor.
     glUniform4f(u[kUAmbient], ((amb >> 16) & 0xff) / 255.0f, ((amb >> 8) & 0xff) / 255.0f,
                 (amb & 0xff) / 255.0f, ((amb >> 24) & 0xff) / 255.0f);
-    // Without a light these uniforms keep their old values; a program without lightOn adds nothing
-    // from them.
-    if (light >= 0) {
-        const D3DLIGHT9& l = s.lights[light];
-        SetVec4(u[kULightDiffuse], l.Diffuse);
-        SetVec4(u[kULightAmbient], l.Ambient);
-        // The shader expects a unit direction. A zero vector is divided by 1 and sent as it is.
-        float len = std::sqrt(l.Direction.x * l.Direction.x + l.Direction.y * l.Direction.y +
-                              l.Direction.z * l.Direction.z);
-        if (len <= 0)
-            len = 1;
-        glUniform3f(u[kULightDir], l.Direction.x / len, l.Direction.y / len,
-                    l.Direction.z / len);
+    // A program made for no lights does not declare these arrays. Otherwise its count is that of
+    // the whole list, and the arrays have exactly that many entries.
+    const int lightCount = choice.LightCount();
+    if (lightCount > 0) {
+        LightUniforms packed;
+        for (int i = 0; i < lightCount; ++i)
+            PackLight(s.lights[lights.index[i]], i, packed);
+        glUniform4fv(u[kULightDiffuse], lightCount, packed.diffuse[0]);
+        glUniform4fv(u[kULightAmbient], lightCount, packed.ambient[0]);
+        glUniformMatrix4fv(u[kULightDir], lightCount, GL_FALSE, packed.shape[0][0]);
     }
     glUniform1i(u[kUTex0], 0);
     // Only the low 8 bits count, matching the 0 to 255 alpha that the fragment shader compares.
